The WHERE text of a filter tree is assembled from finished strings. Every node copies the complete text of its children into its own, so a condition is copied again at each level above it. In a condition, the choice of operator, the null substitute and the null form are mixed in one switch with many returns, which makes the rules hard to check. Please have GetText assemble the text once, without copying subtree texts from level to level, and keep the rules for a condition separate and readable. The resulting text must stay identical, character for character, for every tree.

TSaFltNode::GetText asks each child for its text as a std::string, skips the child if the string is empty, and otherwise copies it into a local text. The first usable part is assigned as it stands. When a second part turns up, the text so far is rebuilt with parentheses around it, and every part from the second on is appended through a temporary that holds the operator, a blank and the parenthesised part. The result goes up to the parent node, which does the same again.

The cost therefore depends on the depth of the tree as well as on the length of the final text. A condition three nodes down is copied at least once in each of those three nodes, and more often where a temporary is concatenated. None of these copies is needed, because the parts appear in the final text in the order in which the tree is walked. The SQL builder of the dataset adds its key conditions below term nodes, so nested trees are ordinary input here.

TSaFltCond::GetText has a different problem. It prepares the column expression and then switches on Kind(). The branch for the kinds kSaFltAtOrAfter, kSaFltAfter and kSaFltKeyEqual picks the operator with a nested conditional expression and then has four possible returns. The kSaFltLike branch and the default branch each repeat the choice between a parameter and "is null". To see what a null value becomes for a given kind, one has to read all three branches.

I want one buffer per call of GetText, to which each item appends its part. The order list, the null substitutes and the reading direction are the same for the whole tree, so they travel with the buffer in a small struct, TTextRun. The functions that do the work can be free functions in the unnamed namespace, because everything they need is public: Kind(), IsNode(), Children(), ColumnName() and ParamName(). The two GetText overrides keep their signatures; each creates a run, starts the walk at its own item and returns the buffer.

An obvious alternative is a virtual append method on the items. That would change the class declarations, and every file that uses them would have to be rebuilt for something that concerns only the construction of the text. Since the item classes are exactly a node and a condition, and IsNode() already distinguishes them, a static_cast after that test is enough. The consequence is that a node no longer calls the virtual GetText of its children. That is safe as long as AddItem creates only these two classes, which it does.

The parentheses are the one point where appending needs care. At present the first part is wrapped afterwards, once a second part is known to exist. With a shared buffer that would mean inserting a character in front of text already written and shifting that text, and in a nested tree this could happen again at each level. I prefer to know the number of usable parts before anything is written, so that the opening parenthesis goes out first and the separator can be ") and (" or ") or (".

Counting the parts needs a test for whether an item contributes any text, without producing that text. A condition always contributes: each of its forms contains at least an operator, "is null", "is not null" or "11=11". A node contributes exactly when one of its children does. HasText states this rule and stops at the first condition it finds below a node. A deep node is examined again by each node above it, but this only follows pointers and creates no strings, so I accept it in return for writing every character once.

For a condition I separate three questions. AppendColumn writes the left side, either the plain column name or the isnull form. Comparison returns the operator for the kind: it asks for the column's direction only for kSaFltAtOrAfter and kSaFltAfter, gives " LIKE " for kSaFltLike and "=" for everything else. AppendCond then decides what stands on the right. Today the direction is also looked up for kSaFltKeyEqual, although its "=" does not depend on it, so that lookup disappears without any effect on the text.

The null forms must stay exactly as they are. Without a parameter, the three kinds that compare with the substitute do so only when there is one. Without a substitute, kSaFltAtOrAfter gives "11=11", kSaFltAfter gives the column with "is not null", and kSaFltKeyEqual gives it with "is null". The kSaFltLike kind and the default give "is null" even with a substitute, and then on the isnull expression. One could question that last form, but it is present output, and this work is about how the text is built, so I keep it.

The blanks deserve the same attention. The present code concatenates " " and " is null", so two blanks follow the column, and the isnull form brings a trailing blank of its own. I write the two blanks as part of one literal and keep the trailing blank in AppendColumn. Callers may compare the text with an expected string, so a tidier spacing would be a visible change.

Take two top-level conditions with null values, first on a and then on d, with an empty order list and no substitutes. The newest child comes first. The present code sets the text to "d  is null", rebuilds it as "(d  is null)" when the part for a arrives, and appends " and (a  is null)". With the shared buffer, the count is 2, so "(" is written, then "d  is null", then ") and (", then "a  is null", then ")". Both ways give "(d  is null) and (a  is null)".

As a second example, take a kSaFltAfter condition on column A with the parameter name _7, where A is listed as descending with the substitute 0 and the reading is forwards. The present code builds "isnull( A, 0 ) " as the column, finds that ascending is false, picks "<" and returns "isnull( A, 0 ) <:_7". The new functions append the same left side, take "<" from Comparison, and append ":" and the name. If the value is null, the present result is "isnull( A, 0 ) <0", and AppendCond writes the same through its substitute case.

Nodes without usable children also have to behave as before. An empty "or" node beside a single condition on A gives the count 1, so the text is just that of the condition, with no parentheses and no operator. If the tree contains only empty nodes, the count is 0 at the top, nothing is appended, and the result is "". The loop still skips such children explicitly, since otherwise a separator would be written for them.

A test should pin the complete strings, because equality of the text is the whole requirement. I would cover each kind with and without a parameter, with and without a substitute, and the two order-dependent kinds in both column directions and both reading directions. On the node side, I would cover one, two and three parts, an "or" node nested in an "and" node, and an empty node placed before, between and after usable ones. The file comment should also mention the single buffer, since it explains how GetText walks the tree.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of filter items into WHERE text and later supplies the values for it. Adding a
  * condition decides at once whether it gets a parameter name; a null or empty value gets none, and
- * the missing name later switches the text to a null form. GetText walks the tree and asks
- * TSaOrder for directions and null substitutes. BindParams walks the same tree and finds
- * parameters by name, so the list must already hold the names used in the text.
+ * the missing name later switches the text to a null form. GetText walks the tree with one buffer,
+ * to which each item appends its part, and asks TSaOrder for directions and null substitutes.
+ * BindParams walks the same tree and finds parameters by name, so the list must already hold the
+ * names used in the text.
  */
 #include "sadata/SaFlt.h"
 
@@ -35,65 +36,115 @@
   return value.IsClear() || (value.VarType() == vcl::varString && value.AsString().empty());
 }
 
+// One call of GetText: what holds for the whole tree, and the text built so far.
+struct TTextRun {
+  const TSaOrder& Order;
+  const TSaNullSubs* NullSubs;
+  bool Reversed;
+  std::string Text;
+};
+
+// Whether the item adds to the text: a condition always does, a node when one of its children does.
+bool HasText(const TSaFltItem& item) {
+  if (!item.IsNode()) return true;
+  const auto& children = static_cast<const TSaFltNode&>(item).Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return HasText(*child); });
+}
+
+void AppendCond(const TSaFltCond& cond, TTextRun& run);
+
+void AppendNode(const TSaFltNode& node, TTextRun& run) {
+  const auto& children = node.Children();
+  const auto parts = std::count_if(children.begin(), children.end(),
+                                   [](const auto& child) { return HasText(*child); });
+  const char* op = node.Kind() == kSaFltOr ? ") or (" : ") and (";
+  // Only several parts get parentheses. A alone stays "A"; A, B and C added in that order give
+  // "(C) and (B) and (A)", as the newest child comes first.
+  if (parts > 1) run.Text += "(";
+  bool first = true;
+  for (const auto& child : children) {
+    // A node without usable children yields "", and skipping it keeps a stray operator out of the
+    // text.
+    if (!HasText(*child)) continue;
+    if (!first) run.Text += op;
+    first = false;
+    if (child->IsNode()) {
+      AppendNode(static_cast<const TSaFltNode&>(*child), run);
+    } else {
+      AppendCond(static_cast<const TSaFltCond&>(*child), run);
+    }
+  }
+  if (parts > 1) run.Text += ")";
+}
+
+// Appends the left side of a condition.
+void AppendColumn(const std::string& name, const std::string& substitute, std::string& text) {
+  // With a substitute the column is compared as if its nulls held that value: for column A and
+  // substitute 0 this is "isnull( A, 0 ) ".
+  if (substitute.empty()) {
+    text += name;
+  } else {
+    text.append("isnull( ").append(name).append(", ").append(substitute).append(" ) ");
+  }
+}
+
+// The operator between the column and the value of a condition.
+const char* Comparison(const TSaFltCond& cond, const TTextRun& run) {
+  switch (cond.Kind()) {
+    case kSaFltAtOrAfter:
+    case kSaFltAfter: {
+      // Ascending when the column's direction and the reading direction agree.
+      const bool descending = run.Order.Direction(cond.ColumnName()) == 2;
+      // A descending column read forwards gives false, so "after" becomes "<"; read in reverse it
+      // gives true and ">". A column missing from the order list counts as ascending.
+      const bool ascending = descending == run.Reversed;
+      if (cond.Kind() == kSaFltAtOrAfter) return ascending ? ">=" : "<=";
+      return ascending ? ">" : "<";
+    }
+    case kSaFltLike:
+      return " LIKE ";
+    default:
+      return "=";
+  }
+}
+
+void AppendCond(const TSaFltCond& cond, TTextRun& run) {
+  const uint8_t kind = cond.Kind();
+  const std::string substitute = run.Order.ExprOf(cond.ColumnName(), run.NullSubs);
+  const bool has_param = !cond.ParamName().empty();
+  if (!has_param && substitute.empty() && kind == kSaFltAtOrAfter) {
+    run.Text += "11=11";
+    return;
+  }
+  AppendColumn(cond.ColumnName(), substitute, run.Text);
+  const bool uses_substitute =
+      kind == kSaFltAtOrAfter || kind == kSaFltAfter || kind == kSaFltKeyEqual;
+  if (has_param) {
+    run.Text.append(Comparison(cond, run)).append(":").append(cond.ParamName());
+  } else if (uses_substitute && !substitute.empty()) {
+    // A null value is represented by the substitute too, matching the left side: "isnull( A, 0 )
+    // >0".
+    run.Text.append(Comparison(cond, run)).append(substitute);
+  } else {
+    run.Text += kind == kSaFltAfter ? "  is not null" : "  is null";
+  }
+}
+
 }  // namespace
 
 std::string TSaFltNode::GetText(const TSaOrder& order, const TSaNullSubs* null_subs,
                                 bool reversed) const {
-  const char* op = Kind() == kSaFltOr ? "or" : "and";
-  std::string text;
-  int parts = 0;
-  for (const auto& child : fChildren) {
-    const std::string part = child->GetText(order, null_subs, reversed);
-    // A node without usable children yields "", and skipping it keeps a stray operator out of the
-    // text.
-    if (part.empty()) continue;
-    ++parts;
-    if (parts == 1) {
-      text = part;
-      continue;
-    }
-    // The first part gets its parentheses only once a second one turns up. A alone stays "A"; A, B
-    // and C added in that order give "(C) and (B) and (A)", as the newest child comes first.
-    if (parts == 2) text = "(" + text + ")";
-    text += std::string(" ") + op + " (" + part + ")";
-  }
-  return text;
+  TTextRun run{order, null_subs, reversed, std::string()};
+  AppendNode(*this, run);
+  return std::move(run.Text);
 }
 
 std::string TSaFltCond::GetText(const TSaOrder& order, const TSaNullSubs* null_subs,
                                 bool reversed) const {
-  const std::string substitute = order.ExprOf(fColumnName, null_subs);
-  // With a substitute the column is compared as if its nulls held that value: for column A and
-  // substitute 0 this is "isnull( A, 0 ) ".
-  const std::string column =
-      substitute.empty() ? fColumnName : "isnull( " + fColumnName + ", " + substitute + " ) ";
-  const bool has_param = !fParamName.empty();
-  switch (Kind()) {
-    case kSaFltAtOrAfter:
-    case kSaFltAfter:
-    case kSaFltKeyEqual: {
-      // Ascending when the column's direction and the reading direction agree.
-      const bool descending = order.Direction(fColumnName) == 2;
-      // A descending column read forwards gives false, so "after" becomes "<"; read in reverse it
-      // gives true and ">". A column missing from the order list counts as ascending.
-      const bool ascending = descending == reversed;
-      const char* op = Kind() == kSaFltKeyEqual ? "="
-                       : Kind() == kSaFltAtOrAfter ? (ascending ? ">=" : "<=")
-                                                   : (ascending ? ">" : "<");
-      if (has_param) return column + op + ":" + fParamName;
-      // A null value is represented by the substitute too, matching the left side: "isnull( A, 0 )
-      // >0".
-      if (!substitute.empty()) return column + op + substitute;
-      if (Kind() == kSaFltAtOrAfter) return "11=11";
-      return fColumnName + " " + (Kind() == kSaFltAfter ? " is not null" : " is null");
-    }
-    case kSaFltLike:
-      if (has_param) return column + " LIKE " + ":" + fParamName;
-      return column + " " + " is null";
-    default:
-      if (has_param) return column + "=:" + fParamName;
-      return column + " " + " is null";
-  }
+  TTextRun run{order, null_subs, reversed, std::string()};
+  AppendCond(*this, run);
+  return std::move(run.Text);
 }
 
 TSaFltItem* TSaFlt::Attach(TSaFltItem* parent, std::unique_ptr<TSaFltItem> item) {
